While the plug-in host is down, `getParamStringByValue` and `getParamValueByString` only return `kResultFalse`, so a DAW has no text for any parameter and cannot take a typed value, although the parameter list is still cached. For listed parameters, both calls should work without a host, including when it is lost during the call. The text should give the position in the parameter's range and not pass for a plain value: `Off`/`On` for a switch, `3/5` for stepped parameters, `50.00 %` otherwise. Typed text in any other form should still be refused. Answers from a running host must stay as they are.

Both text calls depend entirely on the host today. `getParamStringByValue` returns `kResultFalse` as soon as `host_.isConnected()` is false, and `getParamValueByString` does the same in the condition that also checks for a null string. After a crash, a DAW therefore gets no text for its generic editor or automation lanes, and it cannot turn typed text into a value.

That is more than these calls need to give up. `paramCache_` can report the `ParameterInfo` of every listed parameter without a request, and that includes `stepCount`. Values the DAW sets after the last state are also replayed when the host is restarted, so entering a value while the host is down has a real effect later. What is missing is a text form for that value and a way to read the form back.

The plug-in's own wording is not available without the host. The cached list has no plain minimum and maximum and no names for the steps, so I cannot produce "440" or "Sawtooth". Printing the bare normalized number is possible, but `ParameterInfo` has a units field that a DAW may append, and "0.5000" followed by "Hz" reads like a real frequency. I prefer a text that says where the value stands in the range and cannot be taken for a plain value.

That gives three forms, chosen by `stepCount`. A count of 1 is a switch and reads "Off" or "On". A larger count reads as a position and a total, such as "3/5". Zero, or a negative count from an odd plug-in, is treated as continuous and reads as a percentage with two decimals.

For stepped parameters I use the usual VST 3 conversion for discrete values: the step is the floor of the normalized value times `stepCount` + 1, limited to `stepCount`. The way back divides the step by `stepCount`. With `stepCount` 4 and value 0.5, the present code returns `kResultFalse` when the host is down. The new code computes 2.5, takes step 2, and writes "3/5". Reading "3/5" gives 2 divided by 4, which is 0.5 again, so the two directions agree.

For a continuous parameter at 0.25, the new text is "25.00 %", and reading it gives 0.25. Two decimals mean an arbitrary value may come back changed by up to 0.00005, which is acceptable for a display text. Values outside the range 0 to 1 are clamped before they are formatted, and a value that is not a number is shown as 0.

Reading has to be strict, because a misread value would reach the plug-in at the next restart. If someone types "440" for a frequency, or just "50", the code cannot know whether a plain value is meant. The percent sign is therefore required for continuous parameters, and the total after the slash is required for stepped ones. "440", "440 %" and "3/7" on a five-position parameter are all refused with `kResultFalse`, and `valueNormalized` is left untouched.

There is still room for harmless variation. Blanks around the parts are ignored, "on" and "OFF" are accepted in any case, and both a point and a comma work as the decimal mark. The number is formatted and parsed by hand because `snprintf` and `strtod` follow the process locale, which belongs to the DAW. The floating-point overloads of `from_chars` would avoid the locale, but they are missing from older standard libraries. The loop that replaces them is short.

The host can also disappear during the request itself. Both functions test `!answer.answered || !answer.complete` after sending. In that branch I check `host_.isConnected()` again: if the host is still there, the call fails as it does now, and otherwise it uses the cached list. A host that leaves such a request unanswered is killed by the client and its control channel ends, so it should take the same path as a crash. Unlike a saved state, a position text cannot silently lose anything, so I see no reason to treat a hung host differently here.

A complete answer from the host keeps its present path. The string is written and `answer.status` is returned, including a status that reports a refusal. I do not want the range text to cover for a running plug-in that declines to convert a value, because a DAW should be able to see that refusal.

Looking up the parameter needs a scan, since `Vst3ParamCache` hands out information by index and its map from id to index is private. I scan from the last entry to the first because the cache lets a later entry take over an id that is listed twice, so this finds the entry that owns the value. The scan only runs without a host, so the normal path does not pay for it. If the list is empty or the id is unknown, the result is still `kResultFalse`, which also covers an instance that has never had a host. A null output string without a host also keeps returning `kResultFalse`.

I considered having `convertParam` use the step formula as well, and decided against it. It returns the given value when there is no host. A plain value computed from the step alone would be wrong for any plug-in whose range does not start at 0. A DAW treats that result as a genuine plain value, while "3/5" makes no such claim. A short comment there records why the conversions stay as they are.

The helpers fit in the file's unnamed namespace as free functions that take the cache as a const reference, so the class declaration does not need to change. I call them range texts rather than "offline" texts, because offline already means a processing mode in VST 3. The comment at the top of the file also needs to mention this third source of answers for parameters.

Tests should stop the host and check the text for a switch, a stepped parameter and a continuous one, with the ends of the range as well as the middle: "1/5" and "5/5", "0.00 %" and "100.00 %". They should read each text back, check that a bare number and a wrong total are refused without changing the output value, and check that an unlisted id still fails. With the host running, one conversion each way should still return the host's own answer. An existing test that expects `kResultFalse` for a listed parameter after a crash would probably conflict with this behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 // BridgeVst3Plugin's edit-controller side: parameters (answered from the cache or forwarded to
-// the host), the component and controller state moved between the DAW's streams and the host
-// with the copies kept for a restart, and the connection-point and other small operations.
+// the host; with the host down their texts come from the cached list), the component and
+// controller state moved between the DAW's streams and the host with the copies kept for a
+// restart, and the connection-point and other small operations.
 #include "plugins/vst3/bridge_plugin.h"
 
 #include "core/class_id.h"
@@ -9,7 +10,10 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvarine {
 
@@ -19,6 +23,9 @@
 
 constexpr int32 kStreamReadChunk = 16384;
 constexpr int32 kStreamWriteChunk = 1 << 20;
+
+// A parameter's whole range in hundredths of a percent, the finest a range text shows.
+constexpr double kRangeHundredths = 10000;
 
 // The whole stream: reads of at most 16 KiB until one fails or delivers nothing. A stream
 // longer than one frame can carry is read only that far (and more): it can never be sent.
@@ -52,6 +59,140 @@
     return kResultOk;
 }
 
+// ---- range texts: parameter texts while the host is down ----
+// Only the plug-in knows a parameter's plain values and their names. Without it a text shows
+// where the value stands in the parameter's range, in a form that does not pass for a plain
+// value: "Off" or "On" for a switch, "3/5" for the third of five positions, "50.00 %" for a
+// continuous parameter.
+
+// The listed parameter with this id; of several the last, which is the one that has the value.
+bool findListedParam(const Vst3ParamCache& cache, Vst::ParamID id, Vst::ParameterInfo& found) {
+    for (int32 index = cache.count() - 1; index >= 0; --index) {
+        if (cache.info(index, found) && found.id == id)
+            return true;
+    }
+    return false;
+}
+
+std::string rangeText(const Vst::ParameterInfo& info, Vst::ParamValue value) {
+    // Within 0 to 1; a value that is not a number counts as 0.
+    const double normalized = value > 0 ? std::min(value, 1.0) : 0.0;
+    if (info.stepCount > 0) {
+        // The VST 3 conversion of a discrete parameter: the step, counted from 0.
+        const double steps = info.stepCount;
+        const auto step =
+            static_cast<int64_t>(std::min(steps, std::floor(normalized * (steps + 1))));
+        if (info.stepCount == 1)
+            return step == 0 ? "Off" : "On";
+        return std::to_string(step + 1) + "/" + std::to_string(int64_t{info.stepCount} + 1);
+    }
+    // From whole numbers, so that the DAW's locale does not choose the decimal mark.
+    const long hundredths = std::lround(normalized * kRangeHundredths);
+    const char* pad = hundredths % 100 < 10 ? "0" : "";
+    return std::to_string(hundredths / 100) + "." + pad + std::to_string(hundredths % 100) + " %";
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Takes an unsigned decimal number ('.' or ',' as its mark, whatever the locale) and the
+// blanks after it off the start of the text; false when there is none.
+bool takeNumber(std::string_view& text, double& number) {
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    number = digits / divisor;
+    text = trimmed(text.substr(used));
+    return true;
+}
+
+// Takes the mark and the blanks after it off the start of the text; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text = trimmed(text.substr(1));
+    return true;
+}
+
+// Reads what rangeText writes. Any other text is refused, a bare number too: it may be meant
+// as a plain value, and a restart would give the misread one to the plug-in.
+bool readRangeText(const Vst::ParameterInfo& info, std::string_view text, Vst::ParamValue& value) {
+    text = trimmed(text);
+    if (info.stepCount == 1) {
+        const bool on = isWord(text, "on");
+        if (!on && !isWord(text, "off"))
+            return false;
+        value = on ? 1.0 : 0.0;
+        return true;
+    }
+    double number = 0;
+    if (!takeNumber(text, number))
+        return false;
+    if (info.stepCount > 1) {
+        const double positions = static_cast<double>(info.stepCount) + 1;
+        double total = 0;
+        if (!takeMark(text, '/') || !takeNumber(text, total) || !text.empty())
+            return false;
+        if (total != positions || number < 1 || number > positions ||
+            number != std::floor(number))
+            return false;
+        value = (number - 1) / info.stepCount;
+        return true;
+    }
+    if (!takeMark(text, '%') || !text.empty() || number > 100)
+        return false;
+    value = number / 100;
+    return true;
+}
+
+// getParamStringByValue and getParamValueByString from the cached list alone; kResultFalse for
+// an id that is not listed.
+tresult stringWithoutHost(const Vst3ParamCache& cache, Vst::ParamID id, Vst::ParamValue value,
+                          Vst::TChar* string) {
+    Vst::ParameterInfo info{};
+    if (string == nullptr || !findListedParam(cache, id, info))
+        return kResultFalse;
+    vst3::toString128(rangeText(info, value), reinterpret_cast<char16_t*>(string));
+    return kResultOk;
+}
+
+tresult valueWithoutHost(const Vst3ParamCache& cache, Vst::ParamID id, const std::string& text,
+                         Vst::ParamValue& value) {
+    Vst::ParameterInfo info{};
+    if (!findListedParam(cache, id, info) || !readRangeText(info, text, value))
+        return kResultFalse;
+    return kResultOk;
+}
+
 } // namespace
 
 // ---- state ----
@@ -178,10 +319,13 @@
                                                            Vst::ParamValue valueNormalized,
                                                            Vst::String128 string) {
     if (!host_.isConnected())
-        return kResultFalse;
+        return stringWithoutHost(paramCache_, id, valueNormalized, string);
     const auto answer = send(ParamToStringRequest{{id, valueNormalized}});
-    if (!answer.answered || !answer.complete)
-        return kResultFalse;
+    if (!answer.answered || !answer.complete) {
+        // Lost during the request: as with the host down. A host still there has failed it.
+        return host_.isConnected() ? kResultFalse
+                                   : stringWithoutHost(paramCache_, id, valueNormalized, string);
+    }
     if (string != nullptr)
         vst3::toString128(answer.reply.text, reinterpret_cast<char16_t*>(string));
     return answer.status;
@@ -189,18 +333,26 @@
 
 tresult PLUGIN_API BridgeVst3Plugin::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
                                                            Vst::ParamValue& valueNormalized) {
-    if (string == nullptr || !host_.isConnected())
-        return kResultFalse;
-    const auto answer = send(StringToParamRequest{
-        id, vst3::utf16ToUtf8(reinterpret_cast<const char16_t*>(string), vst3::kString128Units)});
-    if (!answer.answered || !answer.complete)
-        return kResultFalse;
+    if (string == nullptr)
+        return kResultFalse;
+    const std::string text =
+        vst3::utf16ToUtf8(reinterpret_cast<const char16_t*>(string), vst3::kString128Units);
+    if (!host_.isConnected())
+        return valueWithoutHost(paramCache_, id, text, valueNormalized);
+    const auto answer = send(StringToParamRequest{id, text});
+    if (!answer.answered || !answer.complete) {
+        // As for the text of a value.
+        return host_.isConnected() ? kResultFalse
+                                   : valueWithoutHost(paramCache_, id, text, valueNormalized);
+    }
     valueNormalized = answer.reply.value;
     return answer.status;
 }
 
 template <class ConvertRequest>
 Vst::ParamValue BridgeVst3Plugin::convertParam(Vst::ParamID id, Vst::ParamValue value) {
+    // Unlike a range text, a plain value made up here would pass for the plug-in's own: with
+    // the host down the value stays as it is.
     if (!host_.isConnected())
         return value;
     const auto answer = send(ConvertRequest{{id, value}});
